The pattern buffer and the whole-board comment each spell out the same facts more than once. Emptying a moved-from buffer is written in three places, the out-of-memory check in two, and the separators of the comment appear in both the code that writes it and the code that reads it back. A change to one copy can silently miss the other, and then a saved whole board would no longer be recognised. Please bring each of these facts down to a single statement. Results, exceptions and the comment's text must stay as they are.

The weakness here is repetition rather than a wrong result. In CPatternCells, the move constructor and the move assignment each list all four members with the same std::exchange calls, and release resets the same members again. Whoever adds a fifth member, or changes what an empty buffer looks like, has to find all three places. Missing one would leave a moved-from buffer that claims bytes it does not own.

The whole-board comment has the same problem, and the link is looser there. ParseWholeBoardMark checks for " x " and ", generation " as literals, and WholeBoardComment writes the same two literals separately. Only the leading mark is shared, through kWholeBoardMark. If someone rewords one side, both functions still compile, but the reader rejects what the writer produced. A whole-board copy would then most likely come back as an ordinary pattern without its size and generation.

For the moves, I want release to be the one place that empties a buffer. The assignment can free its own bytes, copy the three counts from other and then take the pointer from other.release(). The order matters: release sets the counts of other to 0, so they must be copied first. I put a comment on that line, because swapping the statements would compile and lose the size.

The move constructor can then delegate to the assignment. The header gives every member a default initialiser, so m_p is null and the counts are 0 when the constructor body starts. The assignment calls std::free on a null pointer, which is defined to do nothing. The self-move check stays in the assignment, where it is needed. Nothing on this path throws, so noexcept remains honest.

I considered a swap helper instead, which is the usual idiom. It would need a private member declared in the header, since a free function in this file cannot reach the private members. Writing four std::swap calls in both functions would only replace one repeated list with another. Reusing release needs no declaration and uses the emptying code that already exists.

In reserve, the two branches differ in only two ways: which allocation function they call, and whether the tail must be zeroed afterwards. The null check, the std::bad_alloc and the capacity update appear in both. I choose the call with one condition, check the result once and zero the tail only for a block that was reallocated. The pointer is stored after the check, so a failed realloc still leaves m_p and the old bytes in place.

It is tempting to drop the condition on the memset, because m_nCapacity is 0 for a fresh buffer and the call would simply clear all n bytes. That would be correct, but it would write to the whole block straight away. The header promises that reserving a large block costs nothing until it is written, and that depends on leaving the memory from calloc untouched. So the condition stays, with a comment giving the reason.

The calloc branch also sets m_nClean to 0, and I leave that out. A null m_p always comes with zero counts: a default buffer starts that way, and release, which the moves now go through as well, restores that state. While the buffer has no block its size is 0, so shrinking cannot raise m_nClean either. The assignment therefore repeats something that already holds.

resize has an early return for shrinking, so it sets m_nSize in two places. I let the shrinking and growing cases meet at a single assignment at the end. Moving the capacity check to the front is safe, because a size no larger than m_nSize never exceeds the capacity, so shrinking does not allocate. The zeroing still runs after any reserve, and therefore works on the final block.

A buffer of size 10 that shrinks to 4 and then grows to 12 shows that this holds. At present, shrinking sets m_nClean to 10 and m_nSize to 4, and growing clears bytes 4 to 9 before setting the size to 12. In the new form the first call takes the shrinking branch and ends with the same two values. The second call takes the other branch, where std::min(12, 10) - 4 again gives 6 bytes to clear. If the capacity was 10, reserve has already grown it to 20 with a zeroed tail.

For the comment, two named separators next to the parsing helpers are enough, used by both functions. The parser also repeats its range test for width and height, and casts three numbers afterwards. A small helper that takes a number, checks it against its bounds and only then converts it covers both sides and the generation. It also puts the cast directly behind the check that makes it safe. The parsed values stay in locals until the whole comment has matched, so a rejected comment still leaves the caller's variables alone.

Take "Gridwick whole board 40 x 20, generation -42". Today it parses into 40, 20 and -42 as 64-bit values, passes the range test and is cast; in the new form the same three numbers arrive as int. With generation 3000000000 the present code parses the whole text and then rejects it, because the value is above INT32_MAX. The new code rejects it as soon as that number is taken. Both return false, and checking earlier cannot change an answer, since any failure gives false.

WholeBoardComment builds its text by appending, because std::string has no operator+ for std::string_view in the C++ versions this code probably targets. For 40, 20 and -42 it gives exactly the text above. That matters because copies already saved carry this comment, so the wording must stay the same byte for byte. No signature changes, so the readers and writers that call these functions are unaffected.

Tests should pin the round trip first: what WholeBoardComment writes for a negative generation, and for both 32-bit limits, must parse back to the same numbers. A side just outside the bounds, a generation one past INT32_MAX and trailing text should each return false and leave the outputs unchanged. For the buffer, I would check that a moved-from object is empty and can be resized again, that moving onto a filled buffer keeps the incoming bytes, and that shrinking and growing across a reallocation yields zeros.

@@ -27,20 +27,20 @@
 }
 
 CPatternCells::CPatternCells(CPatternCells&& other) noexcept
-    : m_p(std::exchange(other.m_p, nullptr))
-    , m_nSize(std::exchange(other.m_nSize, 0))
-    , m_nCapacity(std::exchange(other.m_nCapacity, 0))
-    , m_nClean(std::exchange(other.m_nClean, 0))
-{ }
+{
+    // The member initialisers have made this buffer empty, so the assignment frees nothing.
+    *this = std::move(other);
+}
 
 CPatternCells& CPatternCells::operator=(CPatternCells&& other) noexcept
 {
     if (this != &other) {
         std::free(m_p);
-        m_p = std::exchange(other.m_p, nullptr);
-        m_nSize = std::exchange(other.m_nSize, 0);
-        m_nCapacity = std::exchange(other.m_nCapacity, 0);
-        m_nClean = std::exchange(other.m_nClean, 0);
+        m_nSize = other.m_nSize;
+        m_nCapacity = other.m_nCapacity;
+        m_nClean = other.m_nClean;
+        // Last, since release also sets the counts of other to 0.
+        m_p = other.release();
     }
     return *this;
 }
@@ -49,40 +49,34 @@
 {
     if (n <= m_nCapacity)
         return;
-    if (m_p == nullptr) {
-        // calloc returns zeroed bytes, so every byte is zero and m_nClean can start at 0.
-        m_p = static_cast<unsigned char*>(std::calloc(n, 1));
-        if (m_p == nullptr)
-            throw std::bad_alloc();
-        m_nCapacity = n;
-        m_nClean = 0;
-        return;
-    }
-    auto* moved = static_cast<unsigned char*>(std::realloc(m_p, n));
-    if (moved == nullptr)
+    // Without a block all counts are 0, m_nClean included, which is right for calloc's zeroed
+    // bytes.
+    const bool fresh = m_p == nullptr;
+    void* block = fresh ? std::calloc(n, 1) : std::realloc(m_p, n);
+    if (block == nullptr)
         throw std::bad_alloc();
-    m_p = moved;
-    // realloc keeps the old bytes, including the zero ones past m_nClean, but not the new tail;
-    // zeroing that tail keeps every byte past m_nClean zero.
-    std::memset(m_p + m_nCapacity, 0, n - m_nCapacity);
+    m_p = static_cast<unsigned char*>(block);
+    // realloc keeps the old bytes, including the zero ones past m_nClean, but does not zero the
+    // new tail; zeroing it keeps every byte past m_nClean zero. A fresh block is left untouched,
+    // so that it costs nothing until it is written.
+    if (!fresh)
+        std::memset(m_p + m_nCapacity, 0, n - m_nCapacity);
     m_nCapacity = n;
 }
 
 void CPatternCells::resize(std::size_t n)
 {
+    if (n > m_nCapacity)
+        reserve(std::max(n, m_nCapacity * 2));
     if (n <= m_nSize) {
         // The bytes given up may hold values: they are no longer known to be zero.
         m_nClean = std::max(m_nClean, m_nSize);
-        m_nSize = n;
-        return;
-    }
-    if (n > m_nCapacity)
-        reserve(std::max(n, m_nCapacity * 2));
-    // Only bytes below m_nClean can hold old values, since those past it are already zero. For
-    // example, size 10 shrunk to 4 leaves m_nClean at 10, and growing to 12 then zeroes bytes 4 to
-    // 9 only.
-    if (m_nSize < m_nClean)
+    } else if (m_nSize < m_nClean) {
+        // Only bytes below m_nClean can hold old values, since those past it are already zero.
+        // For example, size 10 shrunk to 4 leaves m_nClean at 10, and growing to 12 then zeroes
+        // bytes 4 to 9 only.
         std::memset(m_p + m_nSize, 0, std::min(n, m_nClean) - m_nSize);
+    }
     m_nSize = n;
 }
 
@@ -95,6 +89,21 @@
 
 namespace {
 
+// What stands between the numbers of the whole-board comment, for its writer and its parser.
+constexpr std::string_view kWholeBoardTimes = " x ";
+constexpr std::string_view kWholeBoardGeneration = ", generation ";
+
+// Takes a number from low to high off the front of s; false, with value as it was, when s does
+// not start with a number or the number lies outside those bounds.
+bool TakeNumberWithin(std::string_view& s, int low, int high, int& value)
+{
+    std::int64_t number = 0;
+    if (!TakePatternNumber(s, number) || number < low || number > high)
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
 bool TakeText(std::string_view& s, std::string_view text)
 {
     if (s.substr(0, text.size()) != text)
@@ -108,31 +117,33 @@
 bool ParseWholeBoardMark(std::string_view comment, int& width, int& height, int& generation)
 {
     std::string_view s = TrimPatternText(comment);
-    std::int64_t w = 0;
-    std::int64_t h = 0;
-    std::int64_t g = 0;
-    // The trimmed comment must be exactly the mark, the width, " x ", the height, ", generation "
-    // and the generation, with nothing after. On any mismatch, width, height and generation keep
-    // the values they had.
-    if (!TakeText(s, kWholeBoardMark) || !TakePatternNumber(s, w) || !TakeText(s, " x ")
-        || !TakePatternNumber(s, h) || !TakeText(s, ", generation ") || !TakePatternNumber(s, g)
+    int w = 0;
+    int h = 0;
+    int g = 0;
+    // The trimmed comment must be the parts that WholeBoardComment writes, in its order, with
+    // nothing after. Sides outside kMinBoardSide to kMaxPatternSide, or a generation outside the
+    // 32-bit range, reject it too. Whenever it is rejected, width, height and generation keep the
+    // values they had.
+    if (!TakeText(s, kWholeBoardMark)
+        || !TakeNumberWithin(s, kMinBoardSide, kMaxPatternSide, w)
+        || !TakeText(s, kWholeBoardTimes)
+        || !TakeNumberWithin(s, kMinBoardSide, kMaxPatternSide, h)
+        || !TakeText(s, kWholeBoardGeneration)
+        || !TakeNumberWithin(s, INT32_MIN, INT32_MAX, g)
         || !s.empty())
         return false;
-    // Sides outside kMinBoardSide to kMaxPatternSide, or a generation outside the 32-bit range,
-    // reject the mark, so the casts below cannot overflow.
-    if (w < kMinBoardSide || w > kMaxPatternSide || h < kMinBoardSide || h > kMaxPatternSide || g < INT32_MIN
-        || g > INT32_MAX)
-        return false;
-    width = static_cast<int>(w);
-    height = static_cast<int>(h);
-    generation = static_cast<int>(g);
+    width = w;
+    height = h;
+    generation = g;
     return true;
 }
 
 std::string WholeBoardComment(int width, int height, int generation)
 {
-    return std::string(kWholeBoardMark) + std::to_string(width) + " x " + std::to_string(height)
-        + ", generation " + std::to_string(generation);
+    std::string comment(kWholeBoardMark);
+    comment.append(std::to_string(width)).append(kWholeBoardTimes).append(std::to_string(height));
+    comment.append(kWholeBoardGeneration).append(std::to_string(generation));
+    return comment;
 }
 
 void SetPatternRule(CPattern& pattern, std::string_view written)
